When a presentation window that showed a full-screen project is prepared again for a project of another window style, it keeps the full-screen project's colour as its background. Controls that take their background from the window can pick it up too. The window should get back the background it had before the full-screen colour was applied, so that one project's colour does not show in the next.

AplicarFormatoDaJanela starts by removing what an earlier style left behind: it empties Apresentacao.RegiaoDaJanela and calls clearMask, and the comment there says that an earlier style or project would otherwise clip the new one. The background gets no such treatment. The TelaCheia branch writes the project's CorDaJanela into the QPalette::Window role and turns autoFillBackground on, and then returns. The other styles go on to resize the window to the page and touch neither setting, so both survive the change of style. TJanelaDaApresentacao lets a script jump from one project to another, and the same window is probably shaped again for each of them.

Take a window with the default palette and autoFillBackground false. It is shaped for a full-screen project whose CorDaJanela is FF0000, and then for a framed project of style 0. Under the present lines the window ends with a red Window role and autoFillBackground true, although the second project never asked for red. The page picture probably hides most of this once it is drawn, but the colour can show before that. Qt also passes an explicitly set palette role on to child widgets that do not set it themselves. With the change, the same sequence ends with the default Window colour and autoFillBackground false.

The shortest cure is to set a default QPalette and switch autoFillBackground off for the other styles. I decide against it because it would also discard a palette that the window's owner had set for its own reasons, even if no full-screen project ever ran. Instead, ColorirFundoDaJanela keeps the palette and the fill setting before it applies the colour, and DevolverFundoDaJanela puts them back. When nothing is kept, the latter returns at once, so a window that was never coloured keeps its background untouched.

The kept values need a place that lives as long as the window. A static variable in this unit could outlive the window and be applied to another one, and the run state is declared in a header that I want to leave alone. Dynamic properties on the QWidget fit, since they disappear with it. The saved palette also carries its resolve mask, so a window that had set no role of its own goes back to following the application's palette instead of being pinned to a copy of it.

The restoration runs next to clearMask, before the style is examined. This matters for two full-screen projects in a row: the first colour is removed before the palette is saved again, so the second save holds the window's own background and not the first project's colour. A test should shape one widget with style 4 and then style 0, and compare the palette's Window colour and autoFillBackground with their starting values. A second case should go through two style 4 colours before style 0, and check that the second colour applies while style 4 is active. A third should give the widget its own palette and check that style 0 alone leaves it as it is.

@@ -18,6 +18,7 @@
 
 #include <QImageReader>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 TEstadoDaApresentacao Apresentacao;
@@ -168,6 +169,31 @@
 
 QSize TamanhoDaPagina() { return QSize(Modelo.Vista.LarguraDaPagina, Modelo.Vista.AlturaDaPagina); }
 
+// Properties in which a window keeps the background it had before a full-screen colour. They are
+// held by the window itself, so they never outlive it.
+constexpr char PaletaAnterior[] = "paletaAnterior";
+constexpr char PreenchimentoAnterior[] = "preenchimentoAnterior";
+
+void ColorirFundoDaJanela(QWidget& janela, QRgb cor) {
+    QPalette paleta = janela.palette();
+    janela.setProperty(PaletaAnterior, QVariant::fromValue(paleta));
+    janela.setProperty(PreenchimentoAnterior, janela.autoFillBackground());
+    paleta.setColor(QPalette::Window, QColor(cor));
+    janela.setPalette(paleta);
+    janela.setAutoFillBackground(true);
+}
+
+// Undoes ColorirFundoDaJanela; a window that was not coloured is left alone.
+void DevolverFundoDaJanela(QWidget& janela) {
+    const QVariant paleta = janela.property(PaletaAnterior);
+    if (!paleta.isValid()) return;
+    janela.setPalette(paleta.value<QPalette>());
+    janela.setAutoFillBackground(janela.property(PreenchimentoAnterior).toBool());
+    // An invalid value removes the property.
+    janela.setProperty(PaletaAnterior, QVariant());
+    janela.setProperty(PreenchimentoAnterior, QVariant());
+}
+
 }  // namespace
 
 void PrepararJanelaDeApresentacao(TJanelaDaApresentacao& apresentacao, bool exibir) {
@@ -198,13 +224,12 @@
     // one.
     Apresentacao.RegiaoDaJanela = QRegion();
     janela.clearMask();
+    // Likewise the colour of an earlier full-screen project. It goes before a new one is put on, so
+    // what is kept is always the window's own background.
+    DevolverFundoDaJanela(janela);
     if (estilo.TelaCheia) {
         janela.resize(platform::screen().size());
-        QPalette paleta = janela.palette();
-        paleta.setColor(QPalette::Window,
-                        QColor(RgbDaCor(ConverterTextoEmCor(projeto.CorDaJanela))));
-        janela.setPalette(paleta);
-        janela.setAutoFillBackground(true);
+        ColorirFundoDaJanela(janela, RgbDaCor(ConverterTextoEmCor(projeto.CorDaJanela)));
         return;
     }
     janela.resize(TamanhoDaPagina());
